When a library is saved, the layout of its resource section is worked out twice. The size check uses one closed formula, while the writer derives its directory and data offsets with separate arithmetic and then relies on resources being placed in exactly the order its earlier loops assumed. Nothing ties the two together, so a small format change could produce a corrupt library.

Please rework the saving code so that section offsets and size come from one description, and each resource's directory records are written together with its data placement. Saved files must stay byte for byte identical.

The resource section of a saved library has two independent descriptions at present. `LibraryLayout::resourceSize` computes its size as `88 + 48 * (icons + images + 1)` plus the image bytes, the group tables and the name list. `BuildLibrary` computes the positions inside the same section as `B`, `E` and `F`, starting from `96 + 8 * (N + C)`. The two agree today, but only because somebody has done the algebra by hand.

The agreement is easy to verify and equally easy to break. `F` expands to 96 + 8(N + C) + 40(N + C + 1), which equals 88 + 48(N + C + 1), the fixed part of `resourceSize`. Someone who adds a fourth type directory has to change the 88, the 96, the root's entry count and several offsets such as `72 + 8 * N + 8 * C`. If one of them is missed, the compiler does not object, and the written offsets no longer match the measured size.

The second weakness is ordering. Each resource needs four records: an entry in its type directory, a language directory, an entry in that language directory and a data entry. The first three come from loops that run before any data is placed. The `place` lambda fills the fourth later through its own counter `j`. The comment above `place` says that images, groups and the name list must be placed in exactly the order the directories assigned, and only that comment enforces it.

I therefore want two things. `LibraryLayout` should own the positions of the parts of the section and derive the total size from them. The writer should add one resource at a time and write all four of its records in that single step. An ordering mistake between the directories and the data then has no place to occur, because the directories are no longer filled ahead of the data.

For the first part I give the record sizes names: 16 bytes for a directory header, 8 for a directory entry, 16 for a data entry, 6 for a group header and 14 for a group entry. `languagesAt`, `dataEntriesAt` and `dataAt` each start where the preceding part ends, and `resourceSize` becomes `dataAt()` plus the data. These functions stay in 64-bit arithmetic, because the comment on `LibraryLayout` promises that nothing wraps before the limits are checked.

For the second part I introduce `SectionWriter`. Its constructor writes the root directory header and takes the three starting offsets from the layout. `beginType` writes the root entry and the header of a type directory, then advances by that directory's size. `add` writes the four records of one resource and returns the offset of its data in the file. That return value has the same meaning as what `place` returns now, so the copying code around the calls barely changes.

A smaller alternative would be to keep `B`, `E` and `F` and compare `F` with the measured size in an assertion. That would catch one kind of mismatch in a debug build, but the type directory offsets would still be spelled out by hand and the ordering rule would still live in a comment. Moving only the three offsets into `LibraryLayout` has the same shortcoming for the order. Neither removes the duplication that makes the code fragile.

I also consider letting `SectionWriter` collect the resources first and work out the offsets afterwards. That would remove the need to pass a count to `beginType`, but it would need a list of every image, and the measurement must exist before the file image is built anyway. Since `N` and `C` are known at that point, passing them is simpler. The cost is a rule that exactly the announced number of resources is added to each type, which I state in the class comment.

One icon named Star with images of 1000 and 2000 bytes makes a good check. The present lines give `B` = 120, `E` = 216 and `F` = 280, and the name list takes 10 bytes. `resourceSize` is 88 + 48 * 4 + 3000 + 6 + 28 + 10 = 3324, which `fileSize` pads to 3328 for a file of 3680 bytes. The images land at file offsets 632 and 1632, the group table at 3632 and the name list at 3666.

With the new lines the same icon gives directories of 40, 32, 24 and 24 bytes, so `languagesAt` is 120. Four language directories of 24 bytes bring `dataEntriesAt` to 216, and four data entries of 16 bytes bring `dataAt` to 280. The type directories start at 40, 72 and 96, the values that `40`, `56 + 8 * N` and `72 + 8 * N + 8 * C` give now for N = 2 and C = 1. The size is again 3324 and the data offsets are the same four numbers.

The edge case at the small end is an empty list. The image and group types then have no resources, yet the present code still writes their empty directories and the root still counts three types. `beginType` with a count of 0 does the same: it writes the root entry and a directory with no entries, and the next type starts 16 bytes later. An icon without images likewise still gets a 6-byte group table whose count is 0.

At the large end, `SectionWriter` holds its offsets in 32 bits, as the present variables do. That is sound because `BuildLibrary` requires icons within the format's limits, which `SaveToFile` checks first, and those limits keep the file size within 32 bits. Image ids keep running across the groups as before: icons of 2 and 3 images name ids 1–2 and 3–5. `beginType` restarts the ids at 1 for each type, which matches the `k + 1` and `g + 1` of the present loops.

The reading side has one small connection. `addGroup` finds its entries with `6 + 14ull * e`, which is the same group table format that the writer produces. I use the named sizes there too, with the multiplication still in 64 bits, so entry 2 still begins at 34. Apart from that, loading is left alone. The opening comment also has to mention where the offsets now come from.

The program already has a test that compares `MeasureLibrary`'s file size with the length of what `BuildLibrary` returns. Both numbers probably derive from `fileSize`, so that test alone would not notice a wrong directory offset. A useful test would pin the bytes of a small library at the offsets above, follow every directory entry to its data, and include an empty list, an icon without images and two icons with several images each. All of these expectations hold for the present output as well, which is the point of the rework.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes icon libraries. A save measures the icons with LibraryLayout and checks them
- * against the format's limits. BuildLibrary then lays out the headers, resource directories,
- * images, group tables and name list in one zero-filled buffer, which is written atomically. A
+ * against the format's limits. BuildLibrary then writes the headers and, through SectionWriter,
+ * the resource directories, images, group tables and name list at the offsets LibraryLayout
+ * gives, all in one zero-filled buffer, which is written atomically. A
  * load tries the PE resource reader, then the NE one; both pass each group table through addGroup
  * under one read budget and name the new icons from the library's list. TKvIclReader follows the
  * PE path over a paged file, one group at a time, so its icons and names match a whole read.
@@ -28,6 +29,20 @@
 // section table at 312, and its single 40-byte entry ends at 352.
 constexpr std::uint32_t kSectionStart = 352;
 constexpr std::uint32_t kNameListType = 301;
+// The types of resource in a written library: images, groups and the name list.
+constexpr std::uint32_t kTypeCount = 3;
+// A resource directory is a header followed by its entries. The language directory of a resource
+// has a single entry, which leads to the data entry with the address and size of the data.
+constexpr std::uint32_t kDirectoryHeader = 16;
+constexpr std::uint32_t kDirectoryEntry = 8;
+constexpr std::uint32_t kLanguageDirectory = kDirectoryHeader + kDirectoryEntry;
+constexpr std::uint32_t kDataEntry = 16;
+constexpr std::uint64_t directorySize(std::uint64_t entries) { return kDirectoryHeader + kDirectoryEntry * entries; }
+// A set high bit marks a target as another directory; targets are offsets from the section start.
+constexpr std::uint32_t kDirectoryFlag = 0x80000000u;
+// A group table is a header followed by one entry per image.
+constexpr std::uint32_t kGroupHeader = 6;
+constexpr std::uint32_t kGroupEntry = 14;
 // A name list entry stores its length in one byte.
 constexpr std::size_t kMaxName = 255;
 constexpr const char* kDamagedLibrary = "The file is not icon library";
@@ -81,7 +96,7 @@
     const std::uint16_t count = r.u16(4).value_or(0);
     for (std::uint32_t e = 0; e < count; ++e) {
         // Nothing of the entry is there: the table breaks off.
-        const auto image = imageOf(r, 6 + 14ull * e);
+        const auto image = imageOf(r, kGroupHeader + std::uint64_t{kGroupEntry} * e);
         if (!image) break;
         // Every entry spends budget, even an empty one. A table that names one image thousands of
         // times therefore exhausts the budget instead of multiplying the file's bytes.
@@ -154,8 +169,8 @@
 
 namespace {
 
-// The counts and sizes of a library of these icons, in 64 bits so that nothing wraps before
-// the limits are checked.
+// The counts, sizes and section offsets of a library of these icons, in 64 bits so that nothing
+// wraps before the limits are checked.
 struct LibraryLayout {
     // The list opens with the "ICL" marker that readers look for. nameListSize starts at 1 for the
     // zero length byte that ends the list; the zero-filled buffer already supplies that byte.
@@ -175,18 +190,73 @@
         // Each name costs a length byte plus its bytes: {"ICL", "Star"} gives 1 + 4 + 5 = 10.
         for (const std::string& n : names) nameListSize += 1 + n.size();
     }
-    // Directories, data entries, images, group tables and the name list.
+    // One group per icon; the marker in `names` is no icon.
+    std::uint64_t groups() const { return names.size() - 1; }
+    // The images, the groups and the name list.
+    std::uint64_t resources() const { return images + groups() + 1; }
+    // Offsets from the section start, each part beginning where the one before it ends. The root
+    // and the three type directories come first, then a language directory per resource, a data
+    // entry per resource, and the data. One icon with two images gives 120, 216 and 280.
+    std::uint64_t languagesAt() const {
+        return directorySize(kTypeCount) + directorySize(images) + directorySize(groups()) + directorySize(1);
+    }
+    std::uint64_t dataEntriesAt() const { return languagesAt() + kLanguageDirectory * resources(); }
+    std::uint64_t dataAt() const { return dataEntriesAt() + kDataEntry * resources(); }
+    // Everything before the data, then the images, group tables and the name list.
     std::uint64_t resourceSize() const {
-        const std::uint64_t icons = names.size() - 1;
-        // The directories are a 40-byte root, two type directories of 16 bytes plus 8 per
-        // resource, and 24 bytes for the name-list type. Each resource also adds a 24-byte
-        // language directory and a 16-byte data entry, which sums to 88 + 48 per resource. Each
-        // group takes 6 bytes plus 14 per image.
-        return 88 + 48 * (icons + images + 1) + imageBytes + 6 * icons + 14 * images + nameListSize;
+        return dataAt() + imageBytes + kGroupHeader * groups() + kGroupEntry * images + nameListSize;
     }
     // The section is padded to a multiple of 16 bytes: a resource size of 1000 becomes 1008,
     // giving a 1360-byte file.
     std::uint64_t fileSize() const { return kSectionStart + (resourceSize() + 15) / 16 * 16; }
+};
+
+// Fills the resource section of a zero-filled library file. Each type is opened with its number
+// of resources, and exactly that many are then added to it. Adding a resource writes every record
+// that leads to its data, so the directories and the data cannot get into a different order.
+class SectionWriter {
+public:
+    SectionWriter(Writer w, const LibraryLayout& layout, std::uint32_t day)
+        : w_(w),
+          day_(day),
+          languageAt_(static_cast<std::uint32_t>(layout.languagesAt())),
+          dataEntryAt_(static_cast<std::uint32_t>(layout.dataEntriesAt())),
+          dataAt_(static_cast<std::uint32_t>(layout.dataAt())) {
+        w_.directory(kSectionStart, day_, kTypeCount);
+    }
+    // Opens the next type, whose resources get the ids 1..count.
+    void beginType(std::uint32_t type, std::uint32_t count) {
+        w_.entry(kSectionStart + rootEntryAt_, type, kDirectoryFlag + typeAt_);
+        w_.directory(kSectionStart + typeAt_, day_, count);
+        rootEntryAt_ += kDirectoryEntry;
+        typeEntryAt_ = typeAt_ + kDirectoryHeader;
+        typeAt_ += static_cast<std::uint32_t>(directorySize(count));
+        id_ = 0;
+    }
+    // Adds a resource of `size` bytes to the open type and returns its data's offset in the file.
+    std::size_t add(std::uint32_t size) {
+        w_.entry(kSectionStart + typeEntryAt_, ++id_, kDirectoryFlag + languageAt_);
+        w_.directory(kSectionStart + languageAt_, day_, 1);
+        w_.entry(kSectionStart + languageAt_ + kDirectoryHeader, 0, dataEntryAt_);
+        w_.u32(kSectionStart + dataEntryAt_, kSectionStart + dataAt_);
+        w_.u32(kSectionStart + dataEntryAt_ + 4, size);
+        const std::size_t start = std::size_t{kSectionStart} + dataAt_;
+        typeEntryAt_ += kDirectoryEntry;
+        languageAt_ += kLanguageDirectory;
+        dataEntryAt_ += kDataEntry;
+        dataAt_ += size;
+        return start;
+    }
+
+private:
+    Writer w_;
+    std::uint32_t day_;
+    // Where the next record of each kind goes, from the section start.
+    std::uint32_t rootEntryAt_ = kDirectoryHeader;
+    std::uint32_t typeAt_ = static_cast<std::uint32_t>(directorySize(kTypeCount));
+    std::uint32_t typeEntryAt_ = 0;
+    std::uint32_t languageAt_, dataEntryAt_, dataAt_;
+    std::uint32_t id_ = 0;  // the last id given in the open type
 };
 
 }  // namespace
@@ -264,67 +334,34 @@
     w.u32(332, kSectionStart);
     w.u32(348, 0x40000040);
 
-    // Resource section: root, the three type directories, one language directory and one data
-    // entry per resource (images, groups, name list), then the data.
-    const std::size_t R = kSectionStart;
-    // B is where the per-resource language directories start, after the root (40 bytes), the image
-    // type directory (16 + 8N), the group type directory (16 + 8C) and the name-list type
-    // directory (24). E is where the data entries start, and F is where the data starts. One icon
-    // with two images gives B = 120, E = 216 and F = 280.
-    const std::uint32_t B = 96 + 8 * (N + C), E = B + 24 * (N + C + 1), F = E + 16 * (N + C + 1);
-    // A set high bit marks a target as another directory; targets are offsets from the section
-    // start.
-    constexpr std::uint32_t dirFlag = 0x80000000u;
-    w.directory(R, day, 3);
-    w.entry(R + 16, 3, dirFlag + 40);
-    w.entry(R + 24, 14, dirFlag + 56 + 8 * N);
-    w.entry(R + 32, kNameListType, dirFlag + 72 + 8 * N + 8 * C);
-    w.directory(R + 40, day, N);
-    // Images get ids 1..N and groups get ids 1..C. The language directories at B come in the same
-    // order: images first, then groups, then the name list.
-    for (std::uint32_t k = 0; k < N; ++k) w.entry(R + 56 + 8 * k, k + 1, dirFlag + B + 24 * k);
-    w.directory(R + 56 + 8 * N, day, C);
-    for (std::uint32_t g = 0; g < C; ++g) w.entry(R + 72 + 8 * N + 8 * g, g + 1, dirFlag + B + 24 * (N + g));
-    w.directory(R + 72 + 8 * N + 8 * C, day, 1);
-    w.entry(R + 88 + 8 * N + 8 * C, 1, dirFlag + B + 24 * (N + C));
-    for (std::uint32_t j = 0; j < N + C + 1; ++j) {
-        w.directory(R + B + 24 * j, day, 1);
-        w.entry(R + B + 24 * j + 16, 0, E + 16 * j);
-    }
-    // Data, with its data entries.
-    std::uint32_t at = F, j = 0;
-    // Each call fills the next data entry with the address and size of the data, then returns the
-    // data's offset in `out`. Data entries are used in the order the directories above assigned
-    // them, so images, groups and the name list must be placed in exactly that order.
-    auto place = [&](std::uint32_t size) {
-        w.u32(R + E + 16 * j, kSectionStart + at);
-        w.u32(R + E + 16 * j + 4, size);
-        ++j;
-        std::uint32_t start = at;
-        at += size;
-        return R + start;
-    };
+    // Resource section: the types in increasing order, each followed by its resources. Images get
+    // ids 1..N, groups get ids 1..C, and the name list is the only resource of its type.
+    SectionWriter section(w, layout, day);
+    section.beginType(kResourceTypeIcon, N);
     for (std::uint32_t i = 0; i < C; ++i) {
         const TKvIcon& icon = *icons[i];
         for (int k = 0; k < icon.ImageCount(); ++k) {
-            std::size_t p = place(icon.ImageSize(k));
+            std::size_t p = section.add(icon.ImageSize(k));
             std::memcpy(&out[p], icon.ImageData(k).data(), icon.ImageSize(k));
         }
     }
     // Image ids continue across groups, so each group entry names the image placed for it: icons
     // of 2 and 3 images name ids 1–2 and 3–5.
     std::uint16_t imageId = 1;
+    section.beginType(kResourceTypeGroupIcon, C);
     for (std::uint32_t i = 0; i < C; ++i) {
         const TKvIcon& icon = *icons[i];
-        std::size_t p = place(6 + 14 * static_cast<std::uint32_t>(icon.ImageCount()));
+        const std::uint32_t count = static_cast<std::uint32_t>(icon.ImageCount());
+        std::size_t p = section.add(kGroupHeader + kGroupEntry * count);
         // The group header is a zero reserved word (left by the fill), type 1 at offset 2, and the
         // image count at offset 4.
         w.u16(p + 2, 1);
-        w.u16(p + 4, static_cast<std::uint32_t>(icon.ImageCount()));
-        for (int k = 0; k < icon.ImageCount(); ++k)
-            writeGroupEntry(&out[p + 6 + 14 * k], icon.Resource().entries[k], imageId++);
-    }
-    std::size_t p = place(L);
+        w.u16(p + 4, count);
+        for (std::uint32_t k = 0; k < count; ++k)
+            writeGroupEntry(&out[p + kGroupHeader + kGroupEntry * k], icon.Resource().entries[k], imageId++);
+    }
+    section.beginType(kNameListType, 1);
+    std::size_t p = section.add(L);
     for (const std::string& n : names) {
         out[p++] = static_cast<std::uint8_t>(n.size());
         std::memcpy(&out[p], n.data(), n.size());
